The tests for decoding a solar question accept only a few of the texts that "at" allows. Most canonical kind texts, and alternatives such as "night end", are never decoded from JSON in a test, so the decoder and the kind type could drift apart unnoticed. Please cover every canonical text and the four alternative ones. Also cover a repeated "at" where the later kind wins, a kind written with a JSON escape, and more near misses: wrong case, extra blanks, and a kind's number given as a string. The decoder itself should not change.

The gap is in what the tests let "at" say. Next to the repeated-member checks, the one accepted kind text is "sunset limit", and it is there to show that a later null changes nothing. The failure table covers "Sunrise", " sunrise" and the empty string. The declaration of At promises eight canonical texts plus "night end", "night begin", "sunrise limit" and "sunset limit", matched byte for byte. Few of these are sent through decodeParameters in the tests, so a decoder that stopped passing some of them on would probably go unnoticed here.

For the canonical texts I prefer to ask At for its own text instead of writing a table of eight strings. A loop from At::AstronomicalDawn to At::AstronomicalDusk calls String(), puts the text into a question and expects the same kind back. This pins the property that matters, namely that the decoder understands whatever At prints. A handwritten table would repeat spellings that belong to At and would need its own upkeep. The loop variable is a std::int32_t, so I include <cstdint> directly.

String() only yields canonical texts, so the four alternative ones have to be listed. Their expected kinds come from SetString, which At declares for this purpose. I do not want to state in this file which event "night end" stands for, because that is a decision of At and is better tested with At. What belongs here is that decodeParameters and SetString agree on the result. The test first asserts that SetString succeeds, so a text that At itself refuses is reported as such and not blamed on the JSON layer.

Astronomical dawn needs some care, because it has value 0 and is also the kind that a question without "at" gets. With {"at":"astronomical dawn"} alone, a decoder that skipped the member would still return the expected kind. Each generated question therefore sets "sunset" first and then repeats "at" with the text under test. For astronomical dawn the kind has to go from 4 back to 0, which happens only if the second member is really applied. For "sunset" itself the first member already gives the answer, so that round adds less, but the separate escape check expects Sunset from a single member, where the starting kind would be wrong.

The generated questions depend on the later member winning for kinds as well as for numbers. The present checks show this for "lat", where {"lat":1,"LAT":2} gives 2.0, but for "at" they only show a null leaving Sunset in place. I add {"at":"sunset","AT":"dusk"}, which has to give Dusk and also mixes the spelling of the key. If that rule ever broke for kinds, this short check would point to the cause more directly than the loop does.

Escapes are the other point where the JSON layer touches the kind text. The existing check with "l\u0061t" resolves an escape in a key, and the failure table has a\"b\\c in a refused value. An accepted value is a separate path worth pinning, because comparing the raw bytes would refuse sun\u0073et. With the new check it has to decode to Sunset.

The near misses go into the existing failure table, since each one should produce the same message with its own text at the end. "sunrise " has to give "[At] unknown string value:sunrise " with the trailing blank kept, and "sunset  limit" has to keep both inner blanks. "SUNSET" and "Night end" show that ignoring case applies to keys and not to kinds. "3" as a string is the number of Sunrise but not a text that At accepts. The last new row puts "Dusk" after a valid "dusk", so the failure must not be hidden by the good value before it.

The comment above the tests describes how members and failures are handled but says nothing about which kind texts are valid. I add that sentence there, because both the accepting loop and the new failure rows rest on it. None of this needs a change in the decoder, as the expectations follow from the declared behaviour of At and from the rules these tests already state.

@@ -1,6 +1,7 @@
 // Decoding the question: keys, nulls, JSON types and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks how decodeParameters turns the JSON question into Parameters. Members are matched to
 // fields by name, a missing or null member leaves its field at the starting value, and unknown
-// members are skipped. Failures come in an order the last test fixes: broken JSON first, then an
-// unknown kind name, ahead of a type mismatch seen earlier.
+// members are skipped. The text of a kind has to be one that At::SetString accepts, byte for byte.
+// Failures come in an order the last test fixes: broken JSON first, then an unknown kind name,
+// ahead of a type mismatch seen earlier.
 TEST(DecodeParameters, FillsEveryField) {
     const TestZone zone("UTC");
     // The whole number 51 is accepted for a floating-point field. 12:00 at +05:30 is 06:30Z, hence
@@ -35,6 +37,30 @@
     EXPECT_EQ(p->Time->zone, plist::Zone::fixed(19800));
     EXPECT_EQ(p->Offset, INT32_MIN);
     EXPECT_EQ(p->Limit, INT32_MAX);
+}
+
+TEST(DecodeParameters, AcceptsEveryKindText) {
+    // Each question sets sunset first: astronomical dawn is also the starting value, so on its own
+    // it would look the same as a member that was skipped.
+    const auto question = [](const std::string& text) {
+        return R"({"at":"sunset","at":")" + text + R"("})";
+    };
+    for (std::int32_t value = At::AstronomicalDawn; value <= At::AstronomicalDusk; ++value) {
+        const Result<std::string> text = At(value).String();
+        ASSERT_TRUE(text) << value;
+        const Result<Parameters> p = decodeParameters(question(*text));
+        ASSERT_TRUE(p) << *text << ": " << p.error().message;
+        EXPECT_EQ(p->At, At(value)) << *text;
+    }
+    // The texts that String() never gives. Which kind they stand for is up to At; the decoder has
+    // to agree with it.
+    for (const char* text : {"night end", "night begin", "sunrise limit", "sunset limit"}) {
+        At expected;
+        ASSERT_TRUE(expected.SetString(text)) << text;
+        const Result<Parameters> p = decodeParameters(question(text));
+        ASSERT_TRUE(p) << text << ": " << p.error().message;
+        EXPECT_EQ(p->At, expected) << text;
+    }
 }
 
 TEST(DecodeParameters, AbsentNullAndEmptyGiveTheStartingValues) {
@@ -74,7 +100,10 @@
     EXPECT_EQ(decodeParameters(R"({"lat":1,"LAT":2})")->Lat, 2.0);
     EXPECT_EQ(decodeParameters(R"({"lat":1,"Lat":null})")->Lat, 1.0);
     EXPECT_EQ(decodeParameters(R"({"at":"sunset limit","at":null})")->At, At(At::Sunset));
+    EXPECT_EQ(decodeParameters(R"({"at":"sunset","AT":"dusk"})")->At, At(At::Dusk));
+    // Escapes are resolved before a key or a kind is compared.
     EXPECT_EQ(decodeParameters(R"({"l\u0061t":4})")->Lat, 4.0);
+    EXPECT_EQ(decodeParameters(R"({"at":"sun\u0073et"})")->At, At(At::Sunset));
     EXPECT_EQ(decodeParameters(R"({"offset":-0})")->Offset, 0);
 }
 
@@ -114,6 +143,14 @@
         {R"({"at":"Sunrise"})", "[At] unknown string value:Sunrise"},
         {R"({"at":" sunrise"})", "[At] unknown string value: sunrise"},
         {R"({"at":""})", "[At] unknown string value:"},
+        // Unlike keys, kinds match with case, and blanks count. A kind's number is not a text.
+        {R"({"at":"sunrise "})", "[At] unknown string value:sunrise "},
+        {R"({"at":"sunset  limit"})", "[At] unknown string value:sunset  limit"},
+        {R"({"at":"SUNSET"})", "[At] unknown string value:SUNSET"},
+        {R"({"at":"Night end"})", "[At] unknown string value:Night end"},
+        {R"({"at":"3"})", "[At] unknown string value:3"},
+        // A good text before it does not hide a wrong one.
+        {R"({"at":"dusk","at":"Dusk"})", "[At] unknown string value:Dusk"},
         {R"({"at":"a\"b\\c"})", "[At] unknown string value:a\"b\\c"},
         // A wrong text beats a type mismatch seen before it.
         {R"({"lat":"x","at":"Sunrise"})", "[At] unknown string value:Sunrise"},
